The document codec tests prove their rules by sample. Of the six required top-level keys only three are removed in turn, and records made with defaults are checked by how many keys they write, not which. A decoder that quietly defaulted another key, or a writer that renamed one, could pass. Please cover every required key of the document, its preferences, reminders and moments, both missing and null. Also cover null in their optional keys, a wrongly typed value anywhere in a full document, and a document cut short at any byte. A user's saved data depends on these rules.

The builders at the top of the test file already say what a minimal document and its records consist of, but the checks use that knowledge only in part. The comment on minimalDocument says that its six keys are the whole minimal document, and then that the broken-value test removes completedFocus, snoozes and preferences in turn. That leaves reminders, moments and focusMinutes without a removal case.

The record test has a similar weakness. It writes a default Reminder and a default Moment and compares only the number of keys, 8 and 6. If the writer spelled one key differently, the count would still be 8 and the check would pass. The comments on reminderObject and momentObject repeat this, since they promise the same count and not the same names.

The risk in a decoder like this is a missing field that silently becomes a default. The user would see a document that loads but has lost something, and the next save would make the loss permanent. A hand-picked list of broken cases catches this only for the keys somebody thought of. I want the tests to get their keys from the builders, so that adding a key to a builder extends the coverage by itself.

For the required keys I add one test that loops over the keys of minimalDocument, minimalPreferences, reminderObject and momentObject. For each key it tries an undefined value, which the existing edit helpers treat as removal, and then a JSON null. Both must make the decode fail and leave a non-empty error. I could add more rows to the existing table instead, but that would mean a long run of near-identical rows, and a new key would again need somebody to remember it.

That loop needs a control. If a record from a builder did not load at all, every case built on it would fail for the wrong reason and the test would pass without proving anything. So the test first puts one complete reminder and one complete moment into the minimal document and asserts that this document decodes. After that, the single changed key is the only explanation for a rejection.

Take the moment's title as an example. With the present checks on default records, a Moment that wrote "caption" in place of "title" would still give 6 keys and pass. Under the new check its key list is compared with momentObject().keys(), which contains "title", and the comparison fails. On the decoding side, the new loop removes title from the moment, expects no state, and labels a failure "moment title missing"; the null pass labels it "moment title null".

I keep the two counts beside the name comparison. They are cheap, and they still pin the size if someone changes a builder and the writer together without noticing. QJsonObject keeps its keys sorted, so keys() gives the same order for a parsed object and for one built by hand, and the lists can be compared directly.

Wrong types call for a different approach, because they can occur at any depth. I write breakEachValue, a recursive helper that visits each value below a starting value and hands the visitor a copy of the whole in which only that one value is wrong. For {"a": [1]} it visits "a" with {"a": {}} and then "a[0]" with {"a": [{}]}. The path goes into the failure message, so a broken case can be found at once.

The replacement has to be wrong for every slot. An empty object is wrong wherever a text, number, boolean or list is expected, and an empty array is wrong wherever an object is expected. wrongTypeFor makes just that choice. I avoid subtler replacements, such as a number for a boolean, because they would need a table of expected types, and that table would be a second copy of the schema.

The starting document for that walk is the encoding of fullyPopulated(), which should reach the optional members and nested records as well as the required ones. It also goes through an assertion that it loads unchanged. I require an error text here too, since a refusal without a reason would be of little use to whoever has to repair the document.

For the optional keys I compare two documents. One has only the keys of the builders, with one reminder and one moment; the other adds a null for each key that the fully populated document has and the builder lacks. Both must load, and both must encode to the same bytes. Comparing bytes avoids a long list of has_value() checks and would also show a null turning into a default that then gets saved. The existing null test stays, because its direct member checks are easier to read when something fails.

The cut-off case is simple, because no proper prefix of a JSON object is itself a complete JSON object. The test takes the compact text of the full document and decodes every length from 0 up to one byte short of the end, expecting a refusal each time. I build the text with QJsonDocument in compact form so that its last byte is certainly the closing brace; a trailing newline would make the longest prefix valid. I stop at the first failure with ASSERT_FALSE, since one bad length probably means many. I do not check the error text there.

The cost is acceptable. The document is probably a few thousand bytes, so the prefix loop means a few thousand small decodes, and the type walk needs only one decode for each value. Neither needs the event loop or a file on disk.

The comments have to follow. minimalDocument's comment should name the test that removes each of its keys, the two record comments should promise the same keys and not just the same count, and the summary at the top should mention the new guarantees. Production code is not touched. What remains to be checked is that the decoder really is strict for each of these keys; the existing comments call them required, so I expect it to be, and a failure here would point at a real gap.

@@ -2,8 +2,9 @@
  * These tests drive SavedState's JSON decode and encode through documents built as QJsonObject
  * values. Small builders give a minimal valid document and sample records, Edit lambdas change or
  * remove one key, and decodeObject turns an object into compact JSON text before decoding it. The
- * tests check that the required keys alone load, that a single broken value rejects the whole
- * document with an error, that nulls load as absent and unknown keys are dropped, that UUIDs are
+ * tests check that the required keys alone load and that each is needed, that a single broken
+ * value rejects the whole document with an error, that a document cut short is refused, that
+ * nulls load as absent and unknown keys are dropped, that UUIDs are
  * read in either case and written upper case, and that a fully populated document and awkward
  * doubles come back bit for bit and re-encode to the same bytes.
  */
@@ -31,8 +32,8 @@
         { "companionEnabled", true } };
 }
 
-// These six keys are the whole minimal document; the broken-value test removes completedFocus,
-// snoozes and preferences in turn to show that each one is required.
+// These six keys are the whole minimal document; the required-key test takes them from here and
+// removes each one in turn to show that it is required.
 QJsonObject minimalDocument()
 {
     return QJsonObject { { "reminders", QJsonArray() }, { "moments", QJsonArray() },
@@ -40,8 +41,8 @@
         { "snoozes", QJsonArray() }, { "completedFocus", 0 } };
 }
 
-// Holds eight keys, the same count a default Reminder writes in the test below, so the two must
-// change together.
+// Holds exactly the eight keys a default Reminder writes; a test below compares them by name, so
+// the two must change together.
 QJsonObject reminderObject()
 {
     return QJsonObject { { "id", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8" }, { "title", "Water" },
@@ -49,7 +50,7 @@
         { "nextFire", 100.5 }, { "emotion", "caring" } };
 }
 
-// Holds six keys, the count a default Moment writes; its id is lower case while reminderObject's
+// Holds exactly the six keys a default Moment writes; its id is lower case while reminderObject's
 // is upper case.
 QJsonObject momentObject()
 {
@@ -117,6 +118,58 @@
             e[key] = value;
         doc[list] = QJsonArray { e };
     };
+}
+
+// Returns sparse with a JSON null added for each key that only full has.
+QJsonObject withNullsFor(QJsonObject sparse, const QJsonObject &full)
+{
+    const QStringList keys = full.keys();
+    for (const QString &key : keys) {
+        if (!sparse.contains(key))
+            sparse[key] = QJsonValue::Null;
+    }
+    return sparse;
+}
+
+// An empty array can never stand for an object, nor an empty object for anything else.
+QJsonValue wrongTypeFor(const QJsonValue &value)
+{
+    return value.isObject() ? QJsonValue(QJsonArray()) : QJsonValue(QJsonObject());
+}
+
+using Visit = std::function<void(const QString &path, const QJsonValue &broken)>;
+
+// Calls visit once for each value below value, at any depth, with the path of that value and a
+// copy of the whole in which it alone has the wrong type.
+void breakEachValue(const QJsonValue &value, const QString &path, const Visit &visit)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            // Puts a broken child back into its parent before passing it outwards.
+            const Visit rebuild = [&](const QString &where, const QJsonValue &broken) {
+                QJsonObject copy = object;
+                copy[key] = broken;
+                visit(where, copy);
+            };
+            const QString childPath = path.isEmpty() ? key : QString(path + u'.' + key);
+            rebuild(childPath, wrongTypeFor(object[key]));
+            breakEachValue(object[key], childPath, rebuild);
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const Visit rebuild = [&](const QString &where, const QJsonValue &broken) {
+                QJsonArray copy = array;
+                copy[i] = broken;
+                visit(where, copy);
+            };
+            const QString childPath = path + u'[' + QString::number(i) + u']';
+            rebuild(childPath, wrongTypeFor(array.at(i)));
+            breakEachValue(array.at(i), childPath, rebuild);
+        }
+    }
 }
 } // namespace
 
@@ -239,6 +292,40 @@
     }
 }
 
+// The keys come from the builders, so a key added to one of them is covered without a new case.
+TEST(DocumentCodec, EveryRequiredKeyMustBePresentAndNotNull)
+{
+    const QJsonObject minimal = minimalDocument();
+    const QJsonObject reminder = reminderObject();
+    const QJsonObject moment = momentObject();
+    // The complete records load, so each failure below comes from the one key that is changed.
+    QJsonObject complete = minimal;
+    complete["reminders"] = QJsonArray { reminder };
+    complete["moments"] = QJsonArray { moment };
+    ASSERT_TRUE(decodeObject(complete).has_value());
+
+    const auto expectRejected = [&](const QString &name, const Edit &edit) {
+        QJsonObject doc = minimal;
+        edit(doc);
+        QString error;
+        EXPECT_FALSE(decodeObject(doc, &error).has_value()) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    };
+    for (const QJsonValue &value :
+        { QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null) }) {
+        const QString how = value.isNull() ? u" null"_s : u" missing"_s;
+        for (const QString &key : minimal.keys())
+            expectRejected(u"document "_s + key + how, setIn(key, value));
+        for (const QString &key : minimalPreferences().keys())
+            expectRejected(u"preferences "_s + key + how, setInObject("preferences", key, value));
+        for (const QString &key : reminder.keys())
+            expectRejected(
+                u"reminder "_s + key + how, setInFirst("reminders", reminder, key, value));
+        for (const QString &key : moment.keys())
+            expectRejected(u"moment "_s + key + how, setInFirst("moments", moment, key, value));
+    }
+}
+
 // A JSON null in an optional slot loads as absent at the top level, inside preferences and inside
 // a list element.
 TEST(DocumentCodec, NullOptionalValuesLoadAsAbsent)
@@ -336,16 +423,20 @@
         reminder.title = u"Water"_s;
         reminder.write(writer);
     }
-    // Only the title is set, and the rest default, yet eight keys are written, matching
-    // reminderObject.
-    EXPECT_EQ(QJsonDocument::fromJson(reminderJson).object().keys().size(), 8);
+    // Only the title is set, and the rest default, yet all eight keys of reminderObject are
+    // written. QJsonObject sorts its keys, so the lists compare directly.
+    const QStringList reminderKeys = QJsonDocument::fromJson(reminderJson).object().keys();
+    EXPECT_EQ(reminderKeys.size(), 8);
+    EXPECT_EQ(reminderKeys, reminderObject().keys());
     QByteArray momentJson;
     {
         JsonWriter writer(momentJson);
         Moment().write(writer);
     }
-    // A default Moment writes six keys, matching momentObject.
-    EXPECT_EQ(QJsonDocument::fromJson(momentJson).object().keys().size(), 6);
+    // A default Moment writes the six keys of momentObject.
+    const QStringList momentKeys = QJsonDocument::fromJson(momentJson).object().keys();
+    EXPECT_EQ(momentKeys.size(), 6);
+    EXPECT_EQ(momentKeys, momentObject().keys());
 }
 
 namespace
@@ -565,6 +656,51 @@
     EXPECT_EQ(b.encode(), bytes);
 }
 
+// The optional keys are those the full document writes beyond the ones in the builders.
+TEST(DocumentCodec, NullInEveryOptionalKeyLoadsLikeAnAbsentKey)
+{
+    const QJsonObject full = encodedObject(fullyPopulated());
+    QJsonObject absent = minimalDocument();
+    absent["reminders"] = QJsonArray { reminderObject() };
+    absent["moments"] = QJsonArray { momentObject() };
+    QJsonObject nulls = withNullsFor(absent, full);
+    nulls["preferences"] = withNullsFor(minimalPreferences(), full["preferences"].toObject());
+    nulls["reminders"] = QJsonArray { withNullsFor(
+        reminderObject(), full["reminders"].toArray().at(0).toObject()) };
+    nulls["moments"]
+        = QJsonArray { withNullsFor(momentObject(), full["moments"].toArray().at(0).toObject()) };
+
+    const std::optional<SavedState> expected = decodeObject(absent);
+    ASSERT_TRUE(expected.has_value());
+    QString error;
+    const std::optional<SavedState> state = decodeObject(nulls, &error);
+    ASSERT_TRUE(state.has_value()) << error.toStdString();
+    const std::optional<QByteArray> bytes = expected->encode();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(state->encode(), bytes);
+}
+
+TEST(DocumentCodec, WrongTypeAnywhereFailsTheWholeDocument)
+{
+    const QJsonObject full = encodedObject(fullyPopulated());
+    ASSERT_TRUE(decodeObject(full).has_value());
+    breakEachValue(full, QString(), [](const QString &path, const QJsonValue &broken) {
+        QString error;
+        EXPECT_FALSE(decodeObject(broken.toObject(), &error).has_value()) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    });
+}
+
+TEST(DocumentCodec, DocumentCutShortAtAnyByteFails)
+{
+    // Compact text ends with the closing brace, so every shorter prefix is incomplete.
+    const QByteArray json
+        = QJsonDocument(encodedObject(fullyPopulated())).toJson(QJsonDocument::Compact);
+    ASSERT_TRUE(SavedState::decode(json).has_value());
+    for (qsizetype length = 0; length < json.size(); ++length)
+        ASSERT_FALSE(SavedState::decode(json.left(length)).has_value()) << length;
+}
+
 TEST(DocumentCodec, InstantsKeepEveryBit)
 {
     // Exact equality means the writer must print enough digits to restore every bit: 1/3 and 0.1
